HoledOverlay accepts hole geometry that cannot work and says nothing. A hole with zero width or height, or with a non-finite coordinate, gets an index like any other but clears nothing, and a circle with a negative diameter becomes a square. A guide author sees only a wrong screen. Report such holes when they are added, naming the hole, its values and the cause. Returned indices must stay as they are.

Today addHoleRoundedRect appends whatever rect it receives, calls update and returns the new index. The caller therefore cannot tell a usable hole from one that encloses no area. The likely way to get there is a target view that has not been laid out yet, so its width or height is still 0. The overlay then dims that target completely, and nothing connects the result to the call that caused it. A non-finite coordinate is equally silent here; Qt probably ignores such points when the path is built, which is long after the mistake was made.

addHoleCircle has a related trap. It passes diameter / 2 as the corner radius, and addHoleRoundedRect clamps a negative radius to 0. For centre (200, 300) and diameter -60, the rect starts at (230, 330) with width and height -60, and the radius -30 becomes 0. The hole is then the square from 170 to 230 across and from 270 to 330 down, with no hint that the circle was lost. Under the new lines the same hole is stored, but a warning says that hole 0 is cut as a square because its circle diameter -60 is negative, assuming it is the first hole.

I want to report these cases, not reject them. Returning -1 or skipping the append would shift the index of each later hole, and a guide that matches taps to steps by index would then point at the wrong step. Normalising the rect or taking the absolute diameter would hide the caller's error, and the latter would also change what is drawn. A qWarning at the time of the call keeps the stored holes and the return values, and it appears next to the mistake instead of on every repaint. The cause comes from a small helper, holeProblem, which addHoleCircle also consults so that a non-finite circle does not additionally claim to be a square.

The zero check must not use QRectF::isEmpty, because that is also true for negative sizes, and a rect with a negative width still encloses an area. So holeProblem tests for non-finite values first and then for a width or height of exactly 0. As an example, QRectF(10, 10, 0, 40) added first returns 0 silently today. It will still return 0, but the log will say that hole 0 clears nothing because its width or height is 0, followed by x 10, y 10, width 0, height 40. The existing guide test adds holes with positive sizes, such as a circle of diameter 60 at (200, 300), so those calls stay quiet.

A test should expect the exact message through QTest::ignoreMessage for a zero width, a NaN coordinate and a negative diameter. It should also add a valid hole after a bad one and check that the valid hole gets index 1, since that is the guarantee most easily broken later. A rect with a negative width deserves a check that no warning appears. The helper needs qIsFinite and qIsNull, so I include QtNumeric explicitly; no caller has to change.

@@ -14,8 +14,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QtNumeric>
 
 namespace {
+// Why a hole with this rect would clear nothing, or nullptr when it encloses an area.
+const char *holeProblem(const QRectF &rect)
+{
+    if (!qIsFinite(rect.x()) || !qIsFinite(rect.y()) || !qIsFinite(rect.width())
+        || !qIsFinite(rect.height()))
+        return "its position or size is not finite";
+    // Not isEmpty(): a rect with a negative width or height still encloses an area.
+    if (qIsNull(rect.width()) || qIsNull(rect.height()))
+        return "its width or height is 0";
+    return nullptr;
+}
+
 QPainterPath holePath(const HoledOverlay::Hole &hole)
 {
     QPainterPath path;
@@ -83,14 +96,27 @@
 
 int HoledOverlay::addHoleRoundedRect(const QRectF &rect, qreal cornerRadius)
 {
+    const int index = int(m_holes.size());
+    // A hole that clears nothing is reported but still added, so later holes keep their indices.
+    if (const char *problem = holeProblem(rect)) {
+        qWarning("HoledOverlay: hole %d clears nothing because %s "
+                 "(x %g, y %g, width %g, height %g)",
+                 index, problem, rect.x(), rect.y(), rect.width(), rect.height());
+    }
     m_holes.append({rect, qMax<qreal>(0, cornerRadius)});
     update();
-    return int(m_holes.size()) - 1;
+    return index;
 }
 
 int HoledOverlay::addHoleCircle(const QPointF &center, qreal diameter)
 {
     const QRectF rect(center.x() - diameter / 2, center.y() - diameter / 2, diameter, diameter);
+    // A negative diameter gives a negative radius, which is clamped to 0 and leaves a square.
+    if (diameter < 0 && !holeProblem(rect)) {
+        qWarning("HoledOverlay: hole %d is cut as a square because its circle diameter %g "
+                 "is negative",
+                 int(m_holes.size()), diameter);
+    }
     // A circle is a rounded square with half the diameter as radius: centre (50, 50), diameter 40
     // gives rect (30, 30, 40, 40), radius 20.
     return addHoleRoundedRect(rect, diameter / 2);
